The MQTT driver keeps its own versions of work that the shared driver frame already does. It holds a private list of tasks whose TaskID was taken again, passes a connection group through the build code so that connections stop side by side, and looks up each item's variable before the frame looks it up again. This leaves two places responsible for the same thing. The driver should rely on the frame for all three. A later task must still win its TaskID, items of unknown variables must still be left out, and stop waits must still not add up across tasks.

The code that builds the MQTT tasks does three jobs that the shared frame also does. `enter` checks `getTask` for an earlier task with the same TaskID and stores it in `replacedTasks`. `makeConnecter` joins every connection to an `MQTTConnecterGroup`. Both builders call `getVariablePoint` before they create an item, although `driverframe::bindItem` performs that lookup itself. I want the frame to be the only owner of each of these jobs.

The replaced tasks are the clearest case. `enterTask` is documented to replace the entry of an equal TaskID, and to have `removeAllTask` delete the earlier task together with the others. The driver nevertheless puts the same pointer into a `unique_ptr` inside a vector that is allocated with `new` and never destroyed. On paper the task therefore has two owners, and the arrangement holds only because the vector never lets go of anything. The vector also keeps its entries when the plug-in is initialised again, so it can only grow.

Take a file with two plain tasks that both have TaskID 3. At present the first call to `enter` finds nothing under 3 and enters the task. The second call finds the first task, appends it to `replacedTasks` and then enters the second one. With the new lines each builder simply calls `driverframe::enterTask(task.release())`. The second call replaces the entry for 3, and the frame keeps the first task until `removeAllTask`. Under both versions `getTask(3)` returns the second task. The concern in the old comment, that items of a replaced task stay bound to variables, is still met, because the frame does not delete that task early.

The second job is stopping. The comment in `buildDriverTasks` says that the frame stops tasks one after another while their connections stop side by side, which is why a group is created there and handed through both builders into `makeConnecter`. The frame has a setting for this purpose: `stopSideBySide` in `DriverDefinition`, which makes `driverStop` stop every task on a thread of its own and return when all are stopped. The driver's definition sets only the first five fields, so this one has its default of false.

Setting that field to true keeps the property that matters. A connected task may wait for its DISCONNECT to go out, for at most the connecter's two-second `kStopGrace`. With three connected tasks whose broker has frozen, the waits overlap, so the stop takes roughly one grace period instead of three. The difference a caller can notice is that `driverDefinition().stopSideBySide` is now true and that `driverStop` therefore uses one thread per task. Each task has its own connecter from `makeConnecter`, and once the group is gone the build code gives the tasks no shared object, so I expect no new contention between those threads.

I considered keeping the group and only dropping the list of replaced tasks. That would leave a parameter running through three functions solely to work around a frame behaviour that one field turns off. Using the group and the field together would be worse, because two mechanisms would then coordinate the same wait. I leave the `MQTTConnecterGroup` type itself alone. Whether anything else uses it has to be checked separately.

The third job is the variable lookup. `bindItem` returns whether it bound the item, but both builders ignore that result and ask the tag store beforehand. Using the result means that the item must exist before we know whether it is wanted. That costs a short-lived object for each unknown variable, at configuration time only, which I find acceptable. The `unique_ptr` destroys such an item when the loop continues.

The order inside the loops needs care. At present the plain builder calls `addSubItem` while it prepares the subscription, which is safe because the variable is already known to exist. If I kept that call there and then dropped the item after a failed bind, the task's topic table would refer to an item that is gone. So `addSubItem` and `addMapItem` move behind the successful bind. The publish and subscribe functions stay in front of it, so that an item is complete before its variable can write to it, exactly as today. `addItem` comes last in both loops, as it does now.

For the plain builder I use `item->canSubscribe()` after the bind instead of testing the `SubscribeBit` again. The subscribe function is set only under that bit, and the lambda given to it is never empty, so both conditions agree. An item with Property 1 is registered for its topic. An item with Property 2 gets only a publish function and is not registered.

A concrete case is two subscribing items with SubTopic "plant/level", where the first names a variable that the tag store does not have and the second names one that it has. The present loop skips the first item before it touches the topic, so the second item gets "plant/level". In the new loop the first item is created, `bindItem` returns false and the loop continues before `addSubItem`. The second item then binds and takes the topic. The result is the same, and it would not be if the registration stayed in its old position, because the first item registered for a topic keeps it.

With `owner` still captured by the publish lambdas, the separate `raw` pointer has no purpose any more, so the loops use `item` directly until it is moved into the task. The `<vector>` include goes together with the list that needed it. `makeConnecter` keeps its handling of the user name, password and TLS and loses only the group. A plain task still passes an empty client id, and a JSON task still passes the one from its configuration.

Tests should pin down the outcomes rather than the mechanism. Two tasks with one TaskID should leave a single entry that is the later task, and `removeAllTask` should then run cleanly. The case of the shared topic with an unknown first variable should deliver a message to the second item, and the JSON builder deserves the same case with a shared `SubTopic` key. A check that `driverDefinition().stopSideBySide` is true is cheap and protects the stop behaviour against a later reshuffle of the initialiser.

@@ -7,33 +7,15 @@
 #include <mosquitto.h>
 
 #include <memory>
-#include <vector>
 
 namespace {
 
-// Tasks whose TaskID a later task of the same file took. They never run,
-// but their items stay bound to variables, so they are kept, not deleted.
-std::vector<std::unique_ptr<MQTTTask_Base>>& replacedTasks()
-{
-    static auto* tasks = new std::vector<std::unique_ptr<MQTTTask_Base>>;
-    return *tasks;
-}
-
-void enter(std::unique_ptr<MQTTTask_Base> task)
-{
-    if (AbstractTask* earlier = getTask(task->taskId()))
-        replacedTasks().emplace_back(static_cast<MQTTTask_Base*>(earlier));
-    driverframe::enterTask(task.release());
-}
-
 // The connection of one task: credentials only when both are given, TLS
 // when asked for (a failed TLS set-up keeps the task from connecting).
-std::shared_ptr<MQTTConnecter> makeConnecter(const MQTTConnecterImpl& config, const std::string& clientId,
-                                             const std::shared_ptr<MQTTConnecterGroup>& group)
+std::shared_ptr<MQTTConnecter> makeConnecter(const MQTTConnecterImpl& config, const std::string& clientId)
 {
     auto connecter = std::make_shared<MQTTConnecter>(config.IP.c_str(), static_cast<unsigned>(config.Port),
                                                      static_cast<unsigned>(config.Keepalive), clientId);
-    connecter->joinGroup(group);
     if (!config.Username.empty() && !config.Password.empty())
         connecter->username_pw_set(config.Username.c_str(), config.Password.c_str());
     if (config.isSecure != 0)
@@ -41,60 +23,60 @@
     return connecter;
 }
 
-void buildPlainTask(const MQTTTaskImpl& config, const std::shared_ptr<MQTTConnecterGroup>& group)
+void buildPlainTask(const MQTTTaskImpl& config)
 {
     // A plain task always connects under a generated client id.
-    auto task = std::make_unique<MQTTTask>(static_cast<unsigned>(config.TaskID),
-                                           makeConnecter(config.Connecter, "", group));
+    auto task = std::make_unique<MQTTTask>(static_cast<unsigned>(config.TaskID), makeConnecter(config.Connecter, ""));
     task->init();
     MQTTTask* owner = task.get();
     for (const auto& itemConfig : config.Items) {
-        if (getVariablePoint(itemConfig->Name.c_str()) == nullptr)
-            continue;
         auto item = std::make_unique<MQTTItem>(itemConfig->PubTopic.c_str(), itemConfig->SubTopic.c_str(),
                                                static_cast<_VAR_TYPE>(itemConfig->DataType));
-        MQTTItem* raw = item.get();
         if (itemConfig->Property & MQTTItemImpl::SubscribeBit) {
-            owner->addSubItem(itemConfig->SubTopic, raw);
             mosquitto* handle = owner->connecter().handle();
             const std::string topic = itemConfig->SubTopic;
             const int qos = itemConfig->SubQoS;
-            raw->setSubscribeFunction([handle, topic, qos] { return mosquitto_subscribe(handle, nullptr, topic.c_str(), qos); });
+            item->setSubscribeFunction([handle, topic, qos] { return mosquitto_subscribe(handle, nullptr, topic.c_str(), qos); });
         }
         if (itemConfig->Property & MQTTItemImpl::PublishBit) {
             const std::string topic = itemConfig->PubTopic;
             const int qos = itemConfig->PubQoS;
             const bool retain = itemConfig->Retain != 0;
-            raw->setPublishFunction([owner, topic, qos, retain](int* mid, int length, const char* payload) {
+            item->setPublishFunction([owner, topic, qos, retain](int* mid, int length, const char* payload) {
                 return owner->do_publish(mid, topic.c_str(), length, payload, qos, retain);
             });
         }
-        driverframe::bindItem(raw, itemConfig->Name.c_str());
+        // The item is complete before its variable can write to it. One
+        // whose variable the tag store does not know is dropped here, before
+        // the task refers to it.
+        if (!driverframe::bindItem(item.get(), itemConfig->Name.c_str()))
+            continue;
+        if (item->canSubscribe())
+            owner->addSubItem(itemConfig->SubTopic, item.get());
         owner->addItem(std::move(item));
     }
-    enter(std::move(task));
+    driverframe::enterTask(task.release());
 }
 
-void buildJsonTask(const MQTTTaskImpl_JSON& config, const std::shared_ptr<MQTTConnecterGroup>& group)
+void buildJsonTask(const MQTTTaskImpl_JSON& config)
 {
     auto task = std::make_unique<MQTTTask_JSON>(static_cast<unsigned>(config.TaskID),
-                                                makeConnecter(config.Connecter, config.Connecter.ClientID, group));
+                                                makeConnecter(config.Connecter, config.Connecter.ClientID));
     task->setPublishTopic(config.PubTopic, config.PubQoS, config.Retain != 0);
     task->setSubscribeTopic(config.SubTopic, config.SubQoS);
     task->init();
     MQTTTask_JSON* owner = task.get();
     for (const auto& itemConfig : config.Items) {
-        if (getVariablePoint(itemConfig->Name.c_str()) == nullptr)
+        auto item = std::make_unique<MQTTItem_JSON>(itemConfig->Name, static_cast<_VAR_TYPE>(itemConfig->DataType));
+        item->setPublishFunction(
+            [owner](int* mid, int length, const char* payload) { return owner->publishDocument(mid, length, payload); });
+        // As in a plain task: bound first, then known to the task.
+        if (!driverframe::bindItem(item.get(), itemConfig->Name.c_str()))
             continue;
-        auto item = std::make_unique<MQTTItem_JSON>(itemConfig->Name, static_cast<_VAR_TYPE>(itemConfig->DataType));
-        MQTTItem_JSON* raw = item.get();
-        owner->addMapItem(itemConfig->SubTopic, raw);
-        raw->setPublishFunction(
-            [owner](int* mid, int length, const char* payload) { return owner->publishDocument(mid, length, payload); });
-        driverframe::bindItem(raw, itemConfig->Name.c_str());
+        owner->addMapItem(itemConfig->SubTopic, item.get());
         owner->addItem(std::move(item));
     }
-    enter(std::move(task));
+    driverframe::enterTask(task.release());
 }
 
 }  // namespace
@@ -102,8 +84,10 @@
 const driverframe::DriverDefinition& driverDefinition()
 {
     // driverClose releases the MQTT library that driverInitialize set up.
+    // driverStop stops the tasks side by side: each may wait for its
+    // DISCONNECT to go out, and these waits must not add up.
     static const driverframe::DriverDefinition definition{"MQTT", "1.0.0", "MQTT.dri", false,
-                                                          [] { mosquitto_lib_cleanup(); }};
+                                                          [] { mosquitto_lib_cleanup(); }, true};
     return definition;
 }
 
@@ -112,11 +96,8 @@
     mosquitto_lib_init();
     MQTTDriverImpl config;
     config.FromXMLFile(path);
-    // The frame stops the tasks one after another; their connections stop
-    // side by side.
-    auto group = std::make_shared<MQTTConnecterGroup>();
     for (const auto& taskConfig : config.Tasks)
-        buildPlainTask(*taskConfig, group);
+        buildPlainTask(*taskConfig);
     for (const auto& taskConfig : config.JsonTasks)
-        buildJsonTask(*taskConfig, group);
+        buildJsonTask(*taskConfig);
 }
